Four tests of the CamposPantalla fixture repeat by hand the steps that show the screen again so the controls they build get prepared. Meanwhile, three focus rules the screens depend on have no check. These are a field marked CampoPropio being left alone, Foco_Primer_Control choosing where a frame's focus lands, and Foco_A_La_Vista bringing the focus to a usable field. A regression there would leave users typing into nothing. Give the fixture one shared way to reopen the screen, use it in those four tests, and cover the three rules, including when a frame has nothing to focus.

The fixture shows its screen once, in SetUp, with four line edits already built. A test that needs another field builds it after that first show, so it has to hide the screen, show it and make it the active window again. Pantalla gives its fields their colour and their Enter handling when it shows, so without this round trip a new box is probably just a bare Qt widget.

Those three statements stand in four tests: the one with the tool button and the check box, the two that build notas, and the one that builds linea and alta. Only the first says why, in a trailing comment about buttons built after the first show. Anyone writing a fifth test has to find that comment or rediscover the reason.

The gap in coverage matters more. CamposPantalla.h promises that a field with the dynamic property CampoPropio is left alone, that Foco_Primer_Control picks the lowest TabIndex within reach, and that Foco_A_La_Vista moves the focus off a locked box or out of nowhere. The fixture checks none of the three today. Two of them need fields built after the first show, which is exactly where the repeated statements come in.

So I add a reabre() member to the fixture, holding the same three calls in the same order, with the reason in its comment. The four tests call it where their own copies stood, so their sequence of events does not change. The trailing comment about the buttons stays beside the call, since it says what that particular test relies on.

I considered moving the new controls into SetUp, which would remove the need for a second show. That would change the focus chain for every existing test, and the Enter test depends on which box follows which. I also considered letting SetUp call reabre(), but it would then hide a screen that has never been shown, for no gain. Leaving SetUp alone is the smaller risk.

For CampoPropio I build two boxes, comun and propio, and mark only propio. I paint propio a green of 192, 255, 192 with Pinta_Fondo_Campo, so that staying the same is distinguishable both from white and from the focus yellow. The property is set before propio is shown, so it is in place whenever the screen prepares it.

comun is there so the test cannot pass for the wrong reason. If new boxes were simply never prepared after a reopening, propio would stay green and keep the focus at Enter anyway. Requiring comun to turn 255, 255, 192, and Enter on it to reach propio, shows that preparation took place and that the property made the difference. Enter on propio must then leave the focus where it is.

For Foco_Primer_Control the test uses a QGroupBox with five line edits. suelto comes first and carries no TabIndex, alto carries 7, bajo carries 3, oculto carries 1 but is hidden, and apagado carries 2 but is disabled. A plain minimum over the property would choose oculto, one that only skipped hidden boxes would choose apagado, and the first box in the chain would be suelto. The documented rule gives bajo, so each plausible mistake ends on a different box. At present nothing would notice any of them.

The same frame then covers the other two outcomes. With TabIndex cleared on alto and bajo, no reachable box carries one, so the focus must go to suelto, the first in the chain. With suelto, alto and bajo disabled as well, the function must return false. I put the focus on primero just before that call, because the header also says that nothing moves, and checking the return value alone would miss a focus that wandered off.

For Foco_A_La_Vista a table suits better, since each case is a starting state and a destination. With no focus at all the destination is primero. With the focus on segundo, which is visible and editable, it must stay there; otherwise the function would steal the focus from a user who has already chosen a field. With the focus on bloqueado it goes to primero, and with primero hidden it goes to segundo, because bloqueado comes earlier in the chain but is locked.

The last two cases cover the fallbacks. Once primero, segundo and numero are read-only too, no box can be typed into, and the focus must reach the push button. With the button hidden as well, only locked boxes are left, so the first of them, primero, takes it. The cases build on one another in order, and I say so in the comment, because a reader who shuffled the rows would get failures that say nothing about the program.

Layout needs some care. The fixture's line edits have no geometry of their own in SetUp, so they all lie on top of one another. The header speaks of what the user can see, and the function may well test for covering widgets, so I give each box its own place before asking. The boxes in the group box and the two CampoPropio boxes get separate positions for the same reason. I leave out the case of a page hidden behind another page, because what counts as a page there still has to be checked.

Showing the controls also needs attention. A child built under a visible parent stays hidden until show() is called on it, so comun, propio, zona and the push button are shown explicitly. The line edits inside zona are built while zona is still hidden, so they appear together with it, except oculto, which is hidden on purpose. In the table loop I process events before comparing, so that any work queued by a focus change has run by the time I look at focusWidget().

No existing expectation changes, and no program code is involved. If one of the new checks failed, it would point either to a departure from what CamposPantalla.h promises or to a wrong assumption about layout or visibility in the test itself. The distinct destinations in each test should make it quick to tell which.

@@ -75,6 +75,13 @@
         pantalla.show();
         QApplication::setActiveWindow(&pantalla);
     }
+    // Shows the screen again, active: it prepares its fields when it shows, so
+    // what a test builds after the first show needs this.
+    void reabre() {
+        pantalla.hide();
+        pantalla.show();
+        QApplication::setActiveWindow(&pantalla);
+    }
     Pantalla pantalla;
     QLineEdit *primero, *segundo, *bloqueado, *numero;
 };
@@ -107,6 +114,104 @@
     EXPECT_EQ(fondo(segundo), QColor(Qt::white)) << "an editable field goes back to white";
 }
 
+// A field that carries CampoPropio is left alone: it keeps its colour with the
+// focus, and Enter does not leave it. The box before it is prepared as ever.
+TEST_F(CamposPantalla, AFieldThatHandlesItselfKeepsItsColourAndItsEnter) {
+    const QColor verde(192, 255, 192);
+    auto* comun = new QLineEdit(&pantalla);
+    comun->setGeometry(10, 40, 100, 20);
+    comun->show();
+    auto* propio = new QLineEdit(&pantalla);
+    propio->setProperty("CampoPropio", true);
+    propio->setGeometry(10, 70, 100, 20);
+    Pinta_Fondo_Campo(propio, verde);
+    propio->show();
+    reabre();
+    comun->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(fondo(comun), QColor(255, 255, 192));
+    pulsa(comun, Qt::Key_Return);
+    EXPECT_TRUE(propio->hasFocus());
+    EXPECT_EQ(fondo(propio), verde);
+    pulsa(propio, Qt::Key_Return);
+    EXPECT_TRUE(propio->hasFocus()) << "its Enter is for its own screen to handle";
+}
+
+// A frame gives the focus to the lowest TabIndex within reach, or else to the
+// first of the focus chain; with nothing within reach the focus stays.
+TEST_F(CamposPantalla, AFrameGivesTheFocusToItsFirstControlWithinReach) {
+    auto* zona = new QGroupBox(&pantalla);
+    zona->setGeometry(200, 10, 200, 200);
+    QLineEdit *suelto, *alto, *bajo, *oculto, *apagado;
+    int y = 0;
+    for (auto** e : {&suelto, &alto, &bajo, &oculto, &apagado}) {
+        *e = new QLineEdit(zona);
+        (*e)->setGeometry(10, y += 30, 100, 20);
+    }
+    alto->setProperty("TabIndex", 7);
+    bajo->setProperty("TabIndex", 3);
+    oculto->setProperty("TabIndex", 1);
+    oculto->hide();
+    apagado->setProperty("TabIndex", 2);
+    apagado->setEnabled(false);
+    zona->show();
+    reabre();
+
+    primero->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(Foco_Primer_Control(zona));
+    EXPECT_TRUE(bajo->hasFocus());
+
+    for (auto* e : {alto, bajo}) e->setProperty("TabIndex", QVariant());
+    EXPECT_TRUE(Foco_Primer_Control(zona));
+    EXPECT_TRUE(suelto->hasFocus());
+
+    for (auto* e : {suelto, alto, bajo}) e->setEnabled(false);
+    primero->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(Foco_Primer_Control(zona));
+    EXPECT_TRUE(primero->hasFocus());
+}
+
+// The focus comes to a field the user can type into, and stays on one that
+// already has it. Each case starts from the state the one before it left.
+TEST_F(CamposPantalla, TheFocusComesToTheFirstFieldTheUserCanTypeInto) {
+    int y = 0;
+    for (auto* e : {primero, segundo, bloqueado, numero}) e->setGeometry(10, y += 30, 100, 20);
+    auto* boton = new QPushButton(QStringLiteral("Salir"), &pantalla);
+    boton->setGeometry(10, 180, 100, 25);
+    boton->show();
+    const auto enfoca = [](QWidget* w) { w->setFocus(Qt::OtherFocusReason); };
+    const struct {
+        const char* caso;
+        std::function<void()> pon;
+        QWidget* llega;
+    } casos[] = {
+        {"no focus", [&] { enfoca(segundo), segundo->clearFocus(); }, primero},
+        {"on an editable field", [&] { enfoca(segundo); }, segundo},
+        {"on a locked box", [&] { enfoca(bloqueado); }, primero},
+        {"the first field hidden", [&] { primero->hide(), enfoca(bloqueado); }, segundo},
+        {"every box locked",
+         [&] {
+             primero->show();
+             for (auto* e : {primero, segundo, numero}) e->setReadOnly(true);
+             enfoca(bloqueado);
+         },
+         boton},
+        {"only locked boxes",
+         [&] {
+             boton->hide();
+             enfoca(bloqueado);
+             bloqueado->clearFocus();
+         },
+         primero},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        c.pon();
+        Foco_A_La_Vista(&pantalla);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pantalla.focusWidget(), c.llega);
+    }
+}
+
 // A leave handler that waits for the field's own formatting, as the screens' do.
 class Sigue : public QObject {
   public:
@@ -157,9 +262,7 @@
     QObject::connect(casilla, &QCheckBox::clicked, [&] { diario.append("casilla"); });
     boton->show();
     casilla->show();
-    pantalla.hide();
-    pantalla.show();  // the buttons built after the first show are prepared too
-    QApplication::setActiveWindow(&pantalla);
+    reabre();  // the buttons built after the first show are prepared too
 
     QTest::mouseClick(primero, Qt::LeftButton);
     ASSERT_TRUE(primero->hasFocus());
@@ -238,9 +341,7 @@
 TEST_F(CamposPantalla, TextBoxesRefuseControlCharactersHoweverTheyCome) {
     auto* notas = new QPlainTextEdit(&pantalla);
     notas->show();
-    pantalla.hide();
-    pantalla.show();
-    QApplication::setActiveWindow(&pantalla);
+    reabre();
     const QString malo = QString::fromUtf8("Prove") + QChar(0x01) + "edor";
     for (const auto& m : kManeras) {
         SCOPED_TRACE(m.como);
@@ -318,9 +419,7 @@
 TEST_F(CamposPantalla, AMultiLineBoxHoldsNoMoreThanItsColumnStores) {
     auto* notas = new QPlainTextEdit(&pantalla);
     notas->show();
-    pantalla.hide();
-    pantalla.show();
-    QApplication::setActiveWindow(&pantalla);
+    reabre();
     QStringList avisos;
     static QStringList* destino = nullptr;
     destino = &avisos;
@@ -390,9 +489,7 @@
     };
     QPlainTextEdit* linea = caja(23);
     QPlainTextEdit* alta = caja(60);
-    pantalla.hide();
-    pantalla.show();
-    QApplication::setActiveWindow(&pantalla);
+    reabre();
     const QString direccion = QStringLiteral("Kale Nagusia 2\r\n");
     const struct {
         const char* caso;
